Archiving an object that carries a large body needs far more memory than its size suggests. While the result is being written out, the encoded values, the property list built from them, the serialized buffer and the returned string all exist together, so a big response body is held four times over. Archiving a root object in one call should release each encoded value once it has been converted, and the property list should be gone before the result is copied. An archiver asked for its data must stay usable, and the archives themselves must not change.

I start from what encodedData holds at its widest moment. It converts m_scopes.front() into a libplist tree, asks plist_to_bin for a buffer and then copies that buffer into a std::string. The unique_ptr called root lives until the function returns, and plist_to_bin_free runs only after the copy. So when the string is constructed, the Value tree, the plist tree, the libplist buffer and the string are all alive.

Take a root object whose only large entry is 10 MB of data. Under the present lines the binary Value holds 10 MB, the node from plist_new_data holds another 10 MB, the serialized buffer is slightly over 10 MB, and so is the returned string. That is about 40 MB at the peak, without counting the body that the object itself still owns. This is not a contrived input, because the connection operation encodes its response data and the request coding encodes the request body, and both can be large.

Two of those four copies serve no purpose by then. The plist tree is dead weight as soon as plist_to_bin has returned, whichever function asked for the bytes. The Value tree is dead weight only in archivedDataWithRootObject, where the archiver is a local variable that nobody can reach after the return. In encodedData the Value tree has to survive, because the method is const and a caller may encode more keys and ask again.

That difference shapes the solution. I want two walks over a Value: one that reads it and leaves it intact, and one that gives up each value as its node comes into existence. plistNode stays the reading walk, and a new spendIntoNode does the releasing. Both must build the same nodes in the same order, since the archive must not depend on which walk produced it.

To keep them from drifting apart, I move the choice of node for null, booleans, numbers, strings and bytes into a shared scalarNode. The delicate decisions live there: the null marker dictionary, negative integers stored through an unsigned cast, and the empty dictionary for a discarded value. Only the loops over arrays and objects exist twice, and they are short. I consider a single template over const and non-const values, but it needs a compile-time branch and the template keyword on each get call, which reads worse than two small functions.

I also consider making encodedData itself release the values. That would break its contract: it is const, and a second call would then produce an archive without the keys that the first one contained. A separate consuming public method would need a declaration in the header, and callers gain nothing from it, because the one place that can safely consume the tree is already a static member of the class and can reach m_scopes directly.

In spendIntoNode each value is set to null after its node is built. For a scalar this frees the string or byte storage immediately. For a container, the children have already been emptied by the recursive calls, so the final assignment frees only the element storage and, for objects, the keys. The keys of an object therefore stay until that object is finished, which is fine because they are small next to the bodies that matter here.

Assigning null is a deliberate choice over calling clear. Clearing a container may keep its capacity, and clearing a number merely sets it to zero, whereas null releases the storage of any kind of value. Setting an element to null inside the loop is safe, because it changes the element and not the container, so the iterators stay valid. For objects I use plain iterators with key() and value(), which makes it plain that the walk works on the stored value and not on a copy.

The second half of the saving is in serialization, so I put that into one helper, binaryArchive, which takes ownership of the plist tree. After plist_to_bin returns, it resets the tree and only then builds the string. When libplist hands back no buffer, the result is still an empty string, as today. Both encodedData and archivedDataWithRootObject go through this helper, so encodedData gets the smaller improvement as well.

The helper also closes a small leak. At present the buffer is a raw pointer while the std::string is constructed, and if that allocation fails, plist_to_bin_free is never reached. A failed allocation is most likely with exactly the large archives that motivate this work. Giving the buffer its own deleter, next to the one for the tree, settles that without any extra control flow.

With the same 10 MB entry, archivedDataWithRootObject now holds the Value and its node together for a moment, which is 20 MB, and then drops the Value. Serialization has the node and the buffer, again about 20 MB, and the final copy has the buffer and the string, about 20 MB once more. The peak is therefore roughly half of today's 40 MB, leaving aside whatever libplist needs for its own work. encodedData keeps the Value, so its peak falls from about 40 MB to about 30 MB.

A small input shows that the content is unaffected. An array holding null, -1 and "a" gives, under the present lines, an array node with the marker dictionary, the unsigned image of -1 and a string node. Under the new lines both walks pass those three elements to scalarNode in the same order, so the nodes are the same. An empty array or object still becomes an empty array or dictionary node, because the loops simply do not run.

The recursion depth is the same as before, one level per level of nesting, and I leave that alone. The comment at the top of the file and the one above the constructor both describe encodedData as the only user of the first scope, so they need to mention the one-call route too. Nothing changes for callers in signatures or results; what they can notice is the lower memory use.

A test should pin down the two promises that could be broken by mistake. One archives an object with nested lists, a null, a negative integer and some bytes through archivedDataWithRootObject, and checks that it matches what a separate archiver gives after encodeObject under kRootKey. The other calls encodedData twice with a further key encoded in between, and checks that the second archive still has the earlier keys beside the new one. The memory saving itself is awkward to assert portably, so I would rather confirm it once with a heap profiler than put a fragile limit into the suite.

@@ -4,26 +4,42 @@
  * the dictionary on top of m_scopes. Encoding an object pushes a fresh dictionary and lets the
  * object fill it through encodeWithCoder, which calls back into these same encode methods. The
  * filled dictionary is then popped and stored under its key in the enclosing dictionary.
- * encodedData converts the top-level dictionary afresh on each call.
+ * encodedData converts the top-level dictionary afresh on each call and leaves it as it was, so
+ * encoding can go on afterwards. archivedDataWithRootObject owns an archiver that nobody uses
+ * again, so it releases each encoded value as soon as the value's property-list node exists. That
+ * keeps a large body from being held in both trees for the rest of the work.
  */
 #include "platform/foundation/KeyedArchiver.h"
 
 #include <plist/plist.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace morvix::platform {
 
 namespace {
 
-// Deleter for the unique_ptr in encodedData, so the converted tree is released with plist_free.
+// Deleter for PlistTree, so a converted tree is released with plist_free.
 struct PlistFree {
     void operator()(plist_t node) const { plist_free(node); }
 };
 
-// Builds a new libplist node that the caller owns. Lists and dictionaries take ownership of the
-// children appended to them, so freeing the root frees the whole tree.
-plist_t plistNode(const Value& value)
+// Deleter for PlistBytes, so a buffer from plist_to_bin is released with plist_to_bin_free.
+struct PlistBytesFree {
+    void operator()(char* bytes) const { plist_to_bin_free(bytes); }
+};
+
+// A whole property list, owned through its root node.
+using PlistTree = std::unique_ptr<void, PlistFree>;
+// The serialized form of a property list, in the buffer libplist allocated for it.
+using PlistBytes = std::unique_ptr<char, PlistBytesFree>;
+
+// Builds the node of a value that is neither a list nor a dictionary; the caller owns the node.
+// Both walks below come here, so a value gets the same node whichever of them meets it.
+plist_t scalarNode(const Value& value)
 {
     switch (value.type()) {
     case Value::value_t::null: {
@@ -48,30 +64,76 @@
         const auto& bytes = value.get_binary();
         return plist_new_data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
-    case Value::value_t::array: {
+    // The walks convert lists and dictionaries themselves and never pass them here.
+    case Value::value_t::array:
+    case Value::value_t::object:
+    // A discarded Value has no property-list form; it leaves the switch and becomes an empty
+    // dictionary below.
+    case Value::value_t::discarded:
+        break;
+    }
+    return plist_new_dict();
+}
+
+// Builds a new libplist node that the caller owns, and leaves `value` as it is. Lists and
+// dictionaries take ownership of the children appended to them, so freeing the root frees the
+// whole tree.
+plist_t plistNode(const Value& value)
+{
+    if (value.is_array()) {
         plist_t array = plist_new_array();
         for (const auto& element : value)
             plist_array_append_item(array, plistNode(element));
         return array;
     }
-    case Value::value_t::object: {
+    if (value.is_object()) {
         plist_t dictionary = plist_new_dict();
         for (const auto& [key, element] : value.items())
             plist_dict_set_item(dictionary, key.c_str(), plistNode(element));
         return dictionary;
     }
-    // A discarded Value has no property-list form; it leaves the switch and becomes an empty
-    // dictionary below.
-    case Value::value_t::discarded:
-        break;
-    }
-    return plist_new_dict();
+    return scalarNode(value);
+}
+
+// Builds the same tree as plistNode, but uses `value` up: every value inside it becomes null, and
+// so frees its storage, once its own node exists. At most one text or run of bytes is therefore
+// held both as a Value and as a node at any time.
+plist_t spendIntoNode(Value& value)
+{
+    plist_t node = nullptr;
+    if (value.is_array()) {
+        node = plist_new_array();
+        for (auto& element : value)
+            plist_array_append_item(node, spendIntoNode(element));
+    } else if (value.is_object()) {
+        node = plist_new_dict();
+        for (auto entry = value.begin(); entry != value.end(); ++entry)
+            plist_dict_set_item(node, entry.key().c_str(), spendIntoNode(entry.value()));
+    } else {
+        node = scalarNode(value);
+    }
+    // Null rather than clear(), which may keep the capacity of what it empties.
+    value = nullptr;
+    return node;
+}
+
+// Serializes `tree` and frees it before the bytes are copied into the result, so the tree, the
+// buffer and the result never exist all at once.
+std::string binaryArchive(PlistTree tree)
+{
+    char* buffer = nullptr;
+    std::uint32_t length = 0;
+    plist_to_bin(tree.get(), &buffer, &length);
+    PlistBytes bytes(buffer);
+    tree.reset();
+    // When plist_to_bin hands back no buffer, the archive is an empty string.
+    return bytes ? std::string(bytes.get(), length) : std::string();
 }
 
 } // namespace
 
 // The top-level scope is pushed once here, so current() always has a dictionary and
-// m_scopes.front() is what encodedData converts.
+// m_scopes.front() is what encodedData and archivedDataWithRootObject convert.
 KeyedArchiver::KeyedArchiver()
 {
     m_scopes.push_back(Value::object());
@@ -166,16 +228,8 @@
 
 std::string KeyedArchiver::encodedData() const
 {
-    // The tree is rebuilt from m_scopes.front() on every call; the unique_ptr frees it on every
-    // path out.
-    std::unique_ptr<void, PlistFree> root(plistNode(m_scopes.front()));
-    char* bytes = nullptr;
-    std::uint32_t length = 0;
-    plist_to_bin(root.get(), &bytes, &length);
-    // When plist_to_bin hands back no buffer, the archive is an empty string.
-    std::string archive = bytes ? std::string(bytes, length) : std::string();
-    plist_to_bin_free(bytes);
-    return archive;
+    // The tree is rebuilt on every call, from values that stay in place for the next one.
+    return binaryArchive(PlistTree(plistNode(m_scopes.front())));
 }
 
 // A fresh archiver makes the root the only key of the top level, under "root", which is the key
@@ -184,7 +238,9 @@
 {
     KeyedArchiver archiver;
     archiver.encodeObject(root, kRootKey);
-    return archiver.encodedData();
+    // The archiver ends with this call, so its values can be used up instead of being kept
+    // beside the property list as encodedData has to keep them.
+    return binaryArchive(PlistTree(spendIntoNode(archiver.m_scopes.front())));
 }
 
 } // namespace morvix::platform
